Each in-process figure that the alignment bench prints comes from a single timed run, so one scheduling hiccup or a cold first pass can pass for a real change in speed. The ICP sweep, the closed-form fit, the in-memory conversion, the batch product and the file form should each be timed over several runs. The report should give the median and the fastest time and say how many runs they come from. Every run has to start from the same input, or the repeats are not comparable. The command-line driver job is long and stays a single run.

The bench prints five in-process times: `icp_sweep`, the Kabsch fit, the in-memory conversion, the batch product and the file form. Each is taken the same way today: `start` is set to the current time, the work runs once, and `seconds(start)` goes into the printed line. One sample carries no sign of its own quality. A reader comparing two reports cannot tell a slower algorithm from a run in which the machine was busy, or in which freshly allocated memory was touched for the first time.

A hypothetical in-memory case shows the effect. Suppose three conversions of the 10,000,000 points would take 0.90, 0.52 and 0.50 s, the first being disturbed. The present code performs only the first and prints 0.900 s and 11.1 M points/s. With three runs, the sorted times are 0.50, 0.52 and 0.90, so the line gives a median of 0.520 s, a fastest time of 0.500 s and a rate of 19.2 M points/s taken from the median. The slow run no longer decides the figure.

I want both numbers because they answer different questions. The median is what a run usually costs and is not moved by one outlier. The fastest time is the closest estimate of the work without interference. When the two lie far apart, the reader knows that the machine was noisy. A mean would let the 0.90 s run pull the figure to 0.64 s, a time that none of the runs took.

The timing belongs in one helper, because five hand-written loops would each need their own array and sort. `timeRuns` takes two callables: `prepare`, which runs before every repetition with the clock stopped, and `body`, which is timed. The split matters here because three of the five cases change something that the next repetition would otherwise inherit. `seconds` already measures from a time point to now, so the helper builds on it.

The in-memory conversion is the clearest such case. It transforms the target cloud in place, so simply calling it three times would convert points that are already converted. The second run would apply the transform to coordinates in the RTK frame, and the `rows` matrix built from the cloud afterwards would hold points moved three times. So `prepare` writes the starting points back with `setPointVec`, which replaces a point by index and leaves the size alone.

To keep the first fill and the reset identical, both go through one lambda, `hostPoint`. For index 1234567 it gives x = 10 + 567 * 0.01 = 15.67, y = 20 + 1234 * 0.001 = 21.234 and z = 1, which are the values the present expression gives. After the last repetition each point has been converted exactly once since its reset, so `rows` holds what it holds today and the printed check value keeps its meaning.

I considered clearing the cloud and adding the points again instead. `clear` also releases the memory, so every repetition would allocate a new block for ten million points for no benefit. I also keep the one `in_memory` converter for all three runs rather than building one each time. Its construction is outside the clock today and stays outside, and the save operation is declared to apply the stored transform and write the transform file, so calling it again on the same object should do the same work. If it prints console lines, they will appear once per run.

The batch product needs care of a different kind. Today `moved` is constructed from the product, so its allocation counts in the time and Eigen writes straight into the new matrix. If I assigned to an existing matrix with a plain `=`, Eigen would allow for aliasing by computing into a temporary and copying it, which is extra work that the present figure does not contain. With `noalias()` the product goes directly into `moved`, and this is safe because `moved` is neither `rows` nor the transform.

Without a reset, though, only the first repetition would allocate, and the two later ones would reuse the block and look faster for that reason alone. `prepare` therefore resizes `moved` to zero rows, which frees its storage while the clock is stopped. Each timed product then allocates its result as it does now. Since `moved` is declared outside the lambdas, it is still there for the check value.

The file form writes the same `out.las` each time, and nothing in the loop removes it. The first pass creates the file, while any later pass finds one already there, which may cost a different amount. Removing it in `prepare` puts all runs on the same footing, and `std::filesystem::remove` just returns false when the file does not exist yet. The same step flushes `stdout`, so text left in the buffer by one run is not written out in the time of the next. The flush before descriptor 1 is restored has to stay, because the last run still leaves text behind.

Construction of the file converter stays inside the timed span, as the present comment says, so I keep it in `body`. One small difference follows: the converter is now destroyed at the end of the lambda, before the clock is read, whereas today it outlives the reading. The same holds for the two matrices of the Kabsch fit. Beside converting a million points, or filling and fitting thousands of pairs, releasing those objects should be negligible, and keeping them alive would need extra holders just for that.

The sweep and the Kabsch fit have nothing to restore: they read `source` and `target` and produce a matrix. An empty `prepare` is enough. `g` and `kabsch` move outside the lambdas so that the rotation errors can still be computed from them, and they start as the identity so that they are never read uninitialised. All runs use the same clouds, so the errors should come out as they do now.

Three runs is a compromise. It is the smallest count whose median can ignore one bad sample, and it roughly triples the in-process part of the bench, which already handles ten million points. The count is a named constant, `kRuns`, and is printed in each of these lines so a saved report explains itself. An odd count also gives the median a true middle element, at index 1 for three runs. I leave the driver job alone, since a full child process on a generated street set is long, and the heading comment says that it runs once.

One comment elsewhere becomes misleading: the note above `converter` speaks of "the two runs of applyBench", which clashes with the new sense of a run, so it should speak of converters instead. A bench has no assertions of its own, but a reviewer should confirm three things: the check value and the rotation errors match those of a report made before the change, the fastest time never exceeds the median, and a temporary `kRuns` of 1 prints two equal times in each line.

@@ -5,8 +5,12 @@
 // to a pipe. Last, the command-line driver on a generated street set of
 // about 10 million points (K7, own frame, 120 s, noisy RTK rows): its seconds
 // per phase and its peak resident memory as /usr/bin/time -v reports them.
+// The in-process figures are the median and the fastest of kRuns runs, each
+// started from the same input; the driver job runs once.
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,31 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs behind each in-process figure. Three is the smallest count whose median can ignore one
+// disturbed run; keep it odd, so that there is a middle run.
+constexpr int kRuns = 3;
+
+// Seconds of the middle and of the fastest run.
+struct Timing {
+  double median = 0.0;
+  double fastest = 0.0;
+};
+
+// Times body kRuns times. prepare runs before each of them with the clock stopped and has to undo
+// whatever the run before left behind.
+template <typename Prepare, typename Body>
+Timing timeRuns(Prepare prepare, Body body) {
+  std::array<double, kRuns> took{};
+  for (double& t : took) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    t = seconds(start);
+  }
+  std::sort(took.begin(), took.end());
+  return {took[kRuns / 2], took.front()};
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   laszip_destroy(w);
 }
 
-// The side files come from folder d, so the two runs of applyBench differ only in the LAS paths
+// The side files come from folder d, so the converters applyBench makes here differ only in the LAS paths
 // they pass.
 Cloud_trans_convert converter(const std::filesystem::path& d, const std::string& in_las, const std::string& out_las) {
   return Cloud_trans_convert((d / "unused1").string(), (d / "basetime.txt").string(), (d / "rtk.txt").string(), in_las,
@@ -126,26 +155,33 @@
   const unsigned n = 10000000;
   vkPointCloud cloud;
   cloud.reserve(n);
-  for (unsigned i = 0; i < n; ++i) cloud.addPoint(CCVector3(10.0f + (i % 1000) * 0.01f, 20.0f + (i / 1000) * 0.001f, 1.0f));
-  auto start = std::chrono::steady_clock::now();
+  const auto hostPoint = [](unsigned i) {
+    return CCVector3(10.0f + (i % 1000) * 0.01f, 20.0f + (i / 1000) * 0.001f, 1.0f);
+  };
+  for (unsigned i = 0; i < n; ++i) cloud.addPoint(hostPoint(i));
   vkHObject group(QStringLiteral("group"));  // a reference that is no cloud: no global-shift step
   Cloud_trans_convert in_memory(nullptr, (dir / "basetime.txt").string(), (dir / "rtk.txt").string(), &group, nullptr,
                                 &cloud, "", (dir / "loop_markinfo.txt").string(), "", "",
                                 (dir / "slam_status_log.yaml").string(), (dir / "rtk_part_trans.txt").string(), 0, 0, 0);
-  // Restarting the clock here keeps the constructor above out of the in-memory figure.
-  start = std::chrono::steady_clock::now();
-  in_memory.save_cloud_and_trajectory_convert_in_ram();
-  const double memory = seconds(start);
+  // The constructor above stays out of the in-memory figure. The conversion moves the cloud in
+  // place, so every run first gets the host points back.
+  const Timing memory = timeRuns(
+      [&] {
+        for (unsigned i = 0; i < n; ++i) cloud.setPointVec(i, hostPoint(i));
+      },
+      [&] { in_memory.save_cloud_and_trajectory_convert_in_ram(); });
   Eigen::MatrixXd rows(n, 3);
   for (unsigned i = 0; i < n; ++i) rows.row(i) << cloud.getPoint(i)->x, cloud.getPoint(i)->y, cloud.getPoint(i)->z;
-  start = std::chrono::steady_clock::now();
   // Points are rows here, so R * p becomes p * R transposed. Only the rotation is applied, without
-  // the translation. Assigning to a MatrixXd makes Eigen compute the product inside the timed
-  // span.
-  const Eigen::MatrixXd moved = rows * c.transform().topLeftCorner<3, 3>().transpose();
-  const double batch = seconds(start);
-  std::printf("in memory: %u points %.3f s (%.1f M points/s); one batch product %.3f s (check %.3f)\n", n, memory,
-              n / memory / 1e6, batch, moved(0, 0));
+  // the translation. Emptying moved makes every run allocate its result, and noalias() has the
+  // product written straight into it.
+  Eigen::MatrixXd moved;
+  const Timing batch = timeRuns(
+      [&] { moved.resize(0, 3); },
+      [&] { moved.noalias() = rows * c.transform().topLeftCorner<3, 3>().transpose(); });
+  std::printf("in memory: %u points %.3f s median, %.3f s fastest (%.1f M points/s); one batch product %.3f s median, "
+              "%.3f s fastest (check %.3f); %d runs each\n",
+              n, memory.median, memory.fastest, n / memory.median / 1e6, batch.median, batch.fastest, moved(0, 0), kRuns);
 
   const int file_points = 1000000;
   writeLas((dir / "in.las").string(), file_points);
@@ -159,20 +195,25 @@
       std::freopen("/dev/null", "w", stdout);
     }
     std::freopen("/dev/null", "w", stderr);
-    // Unlike the in-memory case, the clock starts before the constructor, so the set-up counts in
-    // this figure.
-    start = std::chrono::steady_clock::now();
-    Cloud_trans_convert file = converter(dir, (dir / "in.las").string(), (dir / "out.las").string());
-    file.save_cloud_and_trajectory_convert();
-    const double took = seconds(start);
+    // Unlike the in-memory case, every run builds its converter on the clock, so the set-up counts
+    // in this figure. Each run creates the output file anew and starts with an empty console buffer.
+    const Timing took = timeRuns(
+        [&] {
+          std::filesystem::remove(dir / "out.las");
+          std::fflush(stdout);
+        },
+        [&] {
+          Cloud_trans_convert file = converter(dir, (dir / "in.las").string(), (dir / "out.las").string());
+          file.save_cloud_and_trajectory_convert();
+        });
     // Text left in the buffer has to reach the sink before descriptor 1 goes back to the console.
     std::fflush(stdout);
     ::dup2(saved_out, 1);
     // This must come after descriptor 1 is restored: while it still held the write end of the
     // pipe, cat would see no end of input and pclose would wait forever.
     if (pipe) ::pclose(pipe);
-    std::printf("file form, console to %s: %d points %.3f s (%.2f M points/s)\n", sink, file_points, took,
-                file_points / took / 1e6);
+    std::printf("file form, console to %s: %d points %.3f s median, %.3f s fastest of %d runs (%.2f M points/s)\n", sink,
+                file_points, took.median, took.fastest, kRuns, file_points / took.median / 1e6);
   }
   std::filesystem::remove_all(dir);
 }
@@ -231,24 +272,28 @@
   for (const int n : {3000, 10000}) {
     const auto source = walkCloud(n, Eigen::Matrix3d::Identity());
     const auto target = walkCloud(n, turn);
-    auto start = std::chrono::steady_clock::now();
-    const Eigen::Matrix4d g = Pathalign_tool::icp_sweep(source, target);
-    const double sweep = seconds(start);
-    start = std::chrono::steady_clock::now();
-    // Allocating and filling the matrices falls inside the closed-form time.
-    Eigen::Matrix3Xd a(3, n), b(3, n);
-    for (int i = 0; i < n; ++i) {
-      a.col(i) = source->points[static_cast<std::size_t>(i)].getVector3fMap().cast<double>();
-      b.col(i) = target->points[static_cast<std::size_t>(i)].getVector3fMap().cast<double>();
-    }
-    // The last argument switches scaling off, leaving a rigid fit comparable with the sweep.
-    const Eigen::Matrix4d kabsch = Eigen::umeyama(a, b, false);
-    const double closed_form = seconds(start);
+    // Neither fit changes its input, so there is nothing to prepare between the runs.
+    Eigen::Matrix4d g = Eigen::Matrix4d::Identity();
+    const Timing sweep = timeRuns([] {}, [&] { g = Pathalign_tool::icp_sweep(source, target); });
+    Eigen::Matrix4d kabsch = Eigen::Matrix4d::Identity();
+    const Timing closed_form = timeRuns([] {}, [&] {
+      // Allocating and filling the matrices falls inside the closed-form time.
+      Eigen::Matrix3Xd a(3, n), b(3, n);
+      for (int i = 0; i < n; ++i) {
+        a.col(i) = source->points[static_cast<std::size_t>(i)].getVector3fMap().cast<double>();
+        b.col(i) = target->points[static_cast<std::size_t>(i)].getVector3fMap().cast<double>();
+      }
+      // The last argument switches scaling off, leaving a rigid fit comparable with the sweep.
+      kabsch = Eigen::umeyama(a, b, false);
+    });
     // Both fits map source onto target, so a perfect rotation equals turn, and its product with
     // the transpose of turn is the identity. The angle of that product is the remaining error.
-    std::printf("%5d points: icp_sweep %.3f s (rotation error %.2e rad), Kabsch fit %.6f s (%.2e rad)\n", n, sweep,
-                Eigen::AngleAxisd(Eigen::Matrix3d(g.topLeftCorner<3, 3>() * turn.transpose())).angle(), closed_form,
-                Eigen::AngleAxisd(Eigen::Matrix3d(kabsch.topLeftCorner<3, 3>() * turn.transpose())).angle());
+    std::printf("%5d points: icp_sweep %.3f s median, %.3f s fastest (rotation error %.2e rad), Kabsch fit %.6f s "
+                "median, %.6f s fastest (%.2e rad); %d runs each\n",
+                n, sweep.median, sweep.fastest,
+                Eigen::AngleAxisd(Eigen::Matrix3d(g.topLeftCorner<3, 3>() * turn.transpose())).angle(),
+                closed_form.median, closed_form.fastest,
+                Eigen::AngleAxisd(Eigen::Matrix3d(kabsch.topLeftCorner<3, 3>() * turn.transpose())).angle(), kRuns);
   }
   applyBench();
   driverBench();
